When the import joins several stops into one station, the data set keeps the stop each run really calls at and the minutes a change between two of the stops takes. The join tests here look at the joined names and the station count, so a run placed at the wrong stop, or a change time read in the wrong direction, could go unnoticed. Please cover the stops that runs leave from and arrive at, change times from transfers.txt in both directions, the walking time used otherwise, and an import with joins turned off, which should keep no such details.

The checks around the joins look at the report rather than at the details the join preserves. They compare `summary.joins`, the readable lines such as "'Weg 1' joins 'Weg 2' (89 m from Weg 1)", and count its entries. With both kinds of join off, they check that this list is empty and that `stationNames` has 10 entries. None of this touches `data.members`, which holds the stops of a joined station, the stop at which each record arrives and departs, and the change times between those stops.

That matters because a join loses information on purpose: several stops become one station with one name. `StationMembers` exists to keep what would otherwise disappear. If the importer put a departure at the wrong member, or swapped the rows and columns of the change times, the joined names could still be right. The connection search would then probably accept or refuse changes wrongly, while the join report looked fine.

I want checks that read the data set itself, so I start with two small helpers beside `Import`. `CallsAtOtherStops` walks the stop records and collects the clock time and stop name of each arrival or departure at a stop whose name is not the station's. It uses `OtherStopName`, which the data library declares for this purpose and which returns an empty string when there is nothing to say. `ChangeMinutes` finds the joined station that has both named stops and returns the minutes from one to the other, or -1 when no joined station has both.

Looking stops up by name is deliberate. The alternative is to compare `members.stations` directly with literal vectors, but that would fix the order of members inside a station, and nothing promises that order. The rule that matters is which stop a run uses and how long the change takes. For the same reason I identify calls by their HHMM digits and not by record or course number. The helper returns a multimap, so two calls in the same minute do not hide each other.

A stored time of 0 needs care. It means that a record has no arrival at a course's first stop, or no departure at its last, while the record can still name a member for that side. `CallsAtOtherStops` therefore skips times of 0. Otherwise a bus that ends at Post would also show up as a departure from there. A real call stored as 0 would be skipped as well, but the times expected here are all in the morning.

For the town feed, the departures should be 735 from "Hauptbahnhof, Vorplatz" and 802 from "Weg 3", and the one arrival should be 745 at "Post". The second departure is the interesting one. The run passes through several stops of a single joined station, so the station's one record has to depart from the last of them, Weg 3. Under the present checks, a data set that put that departure at Weg 1 would still produce the same `joins` lines. The new comparison would show 802 missing.

Change times need input that separates the two directions. I give `transfers.txt` a row from POST to MARKT with 120 seconds and one from MARKT to POST with 240 seconds, and expect 2 and 4 minutes. With equal values, a swapped row and column could pass. Both times are whole minutes and stay within the 300 seconds of `kMaxJoinTransferSeconds`, so neither rounding nor the join limit comes into play. Markt and Kirche should give -1, because they do not belong to the same joined station.

Where the feed gives no time, the header says the change takes the walk at `kWalkMetresPerMinute`. Weg 1 and Weg 3 are about 178 m apart, which is roughly 2.7 minutes at 4 km/h. The stored value is a whole number, and I do not want this check to decide how it is rounded, so I allow a difference of one minute from the walk computed with `DistanceMetres`. A value left at 0 would still fail.

The report has a matching part, `summary.changeTimes`, with one group per line of `joins` and one line per member. I check only the group sizes, 2, 2 and 3, since the exact wording is not documented. In the existing case of rejected transfer rows, I also check that the good row still gives its 2 minutes, because joining the stops and storing their time are separate results.

The case with joins turned off gets one more expectation: `data.members` is empty. The data set promises this for an import without joined stations, and the empty `joins` list alone does not prove it. I include `<algorithm>` for `std::find` and `<cstdint>` for the fixed-width integers, and the opening comment now says that the file covers what a join keeps. The importer itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,8 +1,11 @@
 // How the import models what a feed says beyond single trips: runs given by
-// headway, stops joined into one station, the reasons it gives, and outputs
-// that survive a failed import. Each test writes its own tiny feed.
+// headway, stops joined into one station and what the join keeps of them, the
+// reasons it gives, and outputs that survive a failed import. Each test writes
+// its own tiny feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -44,6 +47,33 @@
 
 ImportResult Import(const fs::path& feed, const ImportOptions& o = Tuesday()) {
   return ImportFeed(*OpenFeed(feed), o);
+}
+
+// Clock time (HHMM digits) and stop name of the departures, or the arrivals,
+// at stops of joined stations that are not named like their station.
+using Calls = std::multimap<int, std::string>;
+Calls CallsAtOtherStops(const Dataset& d, bool departure) {
+  Calls calls;
+  for (std::uint32_t i = 1; i <= d.RecordCount(); ++i) {
+    const RecordNo r{i};
+    const int time = departure ? d.Stop(r).departure : d.Stop(r).arrival;
+    const std::string stop = OtherStopName(d, r, departure);
+    if (time != 0 && !stop.empty()) calls.emplace(time, stop);
+  }
+  return calls;
+}
+
+// Minutes a change from stop `from` to stop `to` takes; -1 when no joined
+// station has both.
+int ChangeMinutes(const Dataset& d, const std::string& from, const std::string& to) {
+  for (const JoinedStation& j : d.members.stations) {
+    const auto a = std::find(j.members.begin(), j.members.end(), from);
+    const auto b = std::find(j.members.begin(), j.members.end(), to);
+    if (a == j.members.end() || b == j.members.end()) continue;
+    return j.ChangeMinutes(static_cast<std::uint16_t>(a - j.members.begin() + 1),
+                           static_cast<std::uint16_t>(b - j.members.begin() + 1));
+  }
+  return -1;
 }
 
 const char* const kLineStops =
@@ -166,6 +196,36 @@
                 "'Weg 1' joins 'Weg 2' (89 m from Weg 1), 'Weg 3' (89 m from Weg 2)"}));
 }
 
+// The data set still says at which stop of a joined station a run calls; one
+// that passes several of them leaves from the last.
+TEST(Joins, RunsKeepTheStopTheyCallAt) {
+  TempDir tmp;
+  const ImportResult r = Import(WriteFeed(tmp.path() / "feed", kTown));
+  EXPECT_EQ(CallsAtOtherStops(r.data, true),
+            (Calls{{735, "Hauptbahnhof, Vorplatz"}, {802, "Weg 3"}}));
+  EXPECT_EQ(CallsAtOtherStops(r.data, false), (Calls{{745, "Post"}}));
+}
+
+TEST(Joins, ChangeTimesComeFromTransfersElseFromTheWalk) {
+  TempDir tmp;
+  Files town = kTown;
+  town["transfers.txt"] =
+      "from_stop_id,to_stop_id,transfer_type,min_transfer_time\n"
+      "POST,MARKT,2,120\n"
+      "MARKT,POST,2,240\n";
+  const ImportResult r = Import(WriteFeed(tmp.path() / "feed", town));
+  EXPECT_EQ(ChangeMinutes(r.data, "Post", "Markt"), 2);
+  EXPECT_EQ(ChangeMinutes(r.data, "Markt", "Post"), 4);
+  EXPECT_EQ(ChangeMinutes(r.data, "Markt", "Kirche"), -1);
+  // No row for the Weg stops: the walk, in whole minutes.
+  const double walk = DistanceMetres(47.0500, 11.0, 47.0516, 11.0) / kWalkMetresPerMinute;
+  EXPECT_NEAR(ChangeMinutes(r.data, "Weg 1", "Weg 3"), walk, 1.0);
+  // The report has a line for each member, beside each line of the joins.
+  std::vector<std::size_t> lines;
+  for (const auto& station : r.summary.changeTimes) lines.push_back(station.size());
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 2, 3}));
+}
+
 // Rows of transfers.txt that the import cannot use are counted with their
 // reason, beside the rows it uses.
 TEST(Joins, TransferRowsLeftOutAreCountedWithTheirReason) {
@@ -189,6 +249,7 @@
       {"transfer between trips or routes, not between two stops", {1, "transfers.txt line 6"}}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(r.summary.joins.size(), 3u);  // the good row still joins Post to Markt
+  EXPECT_EQ(ChangeMinutes(r.data, "Post", "Markt"), 2);  // and gives the time between them
 }
 
 TEST(Joins, OptionsChangeOrTurnOffTheJoins) {
@@ -208,6 +269,7 @@
   o.joinTransfers = false;
   EXPECT_TRUE(Import(feed, o).summary.joins.empty());
   EXPECT_EQ(Import(feed, o).data.stationNames.size(), 10u);
+  EXPECT_TRUE(Import(feed, o).data.members.Empty());
 }
 
 // What the summary and the refusal say about trips that were left out.
